Lines dropped on a satellite from another window can hold satellite lines, alone or after transponder lines. Today those satellites go to the very top of the list, far from the drop. If there are no transponder lines, the window then selects a transponder row that the drop did not fill.

A paste puts satellites right after the selected satellite, and a drop on a satellite should do the same with that satellite. Afterwards the first dropped node should be selected: a transponder if there is one, else a satellite. Drops without satellite lines, drops among the satellites, and pastes should behave as they do now.

`copyDropped` works in two branches. With a target satellite `to`, it works out a transponder row `at`, calls `insertFragment` with `to`, `at` and a literal 0, expands `to` and selects `NodeRef{to, at}`. Without a target it works out a row among the satellites and selects the satellite that stands there. The first branch assumes that the fragment holds transponders and nothing else, but the guard above it checks no such thing: it only turns away an empty fragment, or transponders that have no satellite to go under.

The literal 0 is the first fault. It is the row where the fragment's satellites start, so satellite lines dropped on any satellite land at the top of the list. The second fault is the selection. `NodeRef{to, at}` is right only if a transponder was inserted at `at`; with satellite lines alone, it names whatever already stands at that row, or a row past the last transponder.

Take a list A, B, C where B has two transponders, and drop one satellite line X on B with row -1. At present `count` is 2, `at` becomes 2, and X goes to satellite row 0, which gives X, A, B, C. The window is then asked to select transponder row 2 of B, although B has only rows 0 and 1. What `selectNode` makes of that still has to be checked, but it cannot be X.

With the new lines, `PlaceOfDrop` gives `TpRow` 2 and `SatRow` 2 for the same drop, because B is at row 1. The order becomes A, B, X, C. The fragment has no transponders, so `FirstInserted` returns the satellite at row 2, which is X, and that is what gets selected. B is not expanded, since nothing went under it.

A mixed fragment, one transponder T followed by X, shows the first fault on its own. Both versions put T at row 2 under B and select it. The present lines send X to row 0 of the list, while the new ones put it at row 2, directly after B. T stays the selected node because transponders come first in the fragment.

How often this arises depends on the sender. A drag from one of our own windows carries one node, and the model's `copyRequested` signal is described as sending a satellite's lines among the satellites, so an ordinary drag probably never meets the fault. But `copyDropped` takes arbitrary lines together with a target, and the fragment type allows both kinds of node in one text. The handler should give a sensible result for everything its own guard lets through.

The smallest repair would be to replace the 0 with `to->row() + 1` and to add a condition to the selection. I prefer not to stop there, because `pasteClipboard` already works out exactly this place a few lines above, with its own conditional expressions. The rule that satellites go after the satellite in question would then be written twice, and the two copies could drift apart. So I put the place into a small struct, `FragmentPlace`, and let `PlaceAfter` compute it for a node. The paste uses it directly, and the drop starts from it.

For the drop, `PlaceAfter` is called with the target as a satellite node, so `TpRow` starts as the number of its children. With a null target it returns no satellite and `SatRow` equal to the satellite count. In both cases the row that the drop addresses starts as the end, and `PlaceOfDrop` only has to lower it when the given row lies from 0 up to below that end. This matches the present clamping: with two children, row 0 gives 0, while rows -1, 2 and 7 all give 2.

The helpers can be free functions in an unnamed namespace, since they need only the tree, the node and the fragment. The class declaration and the parameters of `insertFragment` can therefore stay as they are, and the call simply passes the three members of the place. `FirstInserted` runs after the insertion, because the satellite must be in the tree before its address can be taken. It asks whether `Transponders` is empty at that point; `insertFragment` probably moves the nodes out one by one and leaves the vector's size alone, and I have to confirm that before relying on it.

For pastes the values are the same as today. With no node selected, the transponder row is 0 and satellites go to the end. With a transponder selected, the row after it is used, and with a satellite selected, the end of its children. In both of these cases satellites go to the selected satellite's row plus one. The silent return for transponders dropped without a target satellite also stays, as do the step names "Paste" and "Drop", so nothing new needs translating.

A test should drop satellite lines alone on the middle satellite of three and check the order, the selected node and that one undo restores the list. A second should do the same with a transponder line in front, and check that the transponder is under the target and selected while the satellite follows the target. Beside these, a drop of a single transponder at rows -1, 0 and one beyond the end should pin the clamping, and a satellite dropped among the satellites should still land at its row and be selected.

@@ -1,9 +1,12 @@
 // Cut, copy and paste. The clipboard holds the list file's own lines for
 // the nodes, as plain text and under a type of ours with the bytes exact,
 // so that a copy goes into another Orbilog window or a text editor alike.
+// Lines dropped from another window are put in here too, placed as a paste
+// places them.
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
+#include <cstddef>
 #include <optional>
 
 #include "list/list_fragment.h"
@@ -14,6 +17,49 @@
 #include "ui_mainStart.h"
 
 namespace orbilog {
+
+namespace {
+
+// Where a fragment goes: its transponders under Sat from TpRow on, its
+// satellites among the satellites from SatRow on.
+struct FragmentPlace {
+  SatNode* Sat = nullptr;  // nullptr: no satellite to take transponders
+  int TpRow = 0;
+  int SatRow = 0;
+};
+
+// The place after node: transponders after the transponder, or at the end
+// of the satellite; satellites after node's satellite. Without a node,
+// satellites go to the end of the list.
+FragmentPlace PlaceAfter(const SatelliteTree& tree, NodeRef node) {
+  if (!node)
+    return {nullptr, 0, static_cast<int>(tree.satelliteCount())};
+  const int tpRow =
+      node.isTransponder() ? node.Tp + 1 : static_cast<int>(node.Sat->Children.size());
+  return {node.Sat, tpRow, static_cast<int>(node.Sat->row()) + 1};
+}
+
+// The place of a drop at row under to (nullptr: among the satellites); a
+// row that is not there is the end. Satellites dropped on a satellite go
+// after it.
+FragmentPlace PlaceOfDrop(const SatelliteTree& tree, SatNode* to, int row) {
+  FragmentPlace place = PlaceAfter(tree, NodeRef{to, -1});
+  int& at = to != nullptr ? place.TpRow : place.SatRow;  // the end, so far
+  if (row >= 0 && row < at)
+    at = row;
+  return place;
+}
+
+// The first node of fragment, which was put in at place: a transponder
+// where it has one, else a satellite.
+NodeRef FirstInserted(SatelliteTree& tree, const ListFragment& fragment,
+                      const FragmentPlace& place) {
+  if (!fragment.Transponders.empty())
+    return NodeRef{place.Sat, place.TpRow};
+  return NodeRef{&tree.satellite(static_cast<std::size_t>(place.SatRow)), -1};
+}
+
+}  // namespace
 
 void TForm1::copySelected() {
   NodeRef node = selected();
@@ -78,34 +124,27 @@
     ask(tr("No select any Sat!"), "ERROR", Icon::Error);
     return;
   }
-  const int tpRow =
-      !node ? 0
-            : (node.isTransponder() ? node.Tp + 1 : static_cast<int>(node.Sat->Children.size()));
-  const int satRow =
-      node ? static_cast<int>(node.Sat->row()) + 1 : static_cast<int>(tree_.satelliteCount());
-  insertFragment(*fragment, node ? node.Sat : nullptr, tpRow, satRow,
+  const FragmentPlace place = PlaceAfter(tree_, node);
+  insertFragment(*fragment, place.Sat, place.TpRow, place.SatRow,
                  {kSteps, QT_TRANSLATE_NOOP("orbilog::TForm1", "Paste")});
 }
 
 // A node dragged from another window comes as its lines, as a paste would,
-// at the place it was dropped; it is then the node the user looks at.
+// at the place it was dropped; it is then the node the user looks at. Of
+// several nodes that is the first; satellites dropped on a satellite go
+// after it.
 void TForm1::copyDropped(const std::string& lines, SatNode* to, int row) {
   //: %1 is the line of the dropped text, %2 why it cannot be read
   std::optional<ListFragment> fragment = fragmentOf(lines, tr("Cannot drop: line %1: %2"));
   if (!fragment || fragment->empty() || (!fragment->Transponders.empty() && to == nullptr))
     return;
-  if (to != nullptr) {
-    const int count = static_cast<int>(to->Children.size());
-    const int at = row < 0 || row > count ? count : row;
-    insertFragment(*fragment, to, at, 0, {kSteps, QT_TRANSLATE_NOOP("orbilog::TForm1", "Drop")});
+  const FragmentPlace place = PlaceOfDrop(tree_, to, row);
+  insertFragment(*fragment, place.Sat, place.TpRow, place.SatRow,
+                 {kSteps, QT_TRANSLATE_NOOP("orbilog::TForm1", "Drop")});
+  const NodeRef first = FirstInserted(tree_, *fragment, place);
+  if (first.isTransponder())
     ui_->TreeView1->expand(model_.indexOf(NodeRef{to, -1}));
-    selectNode(NodeRef{to, at});
-    return;
-  }
-  const int count = static_cast<int>(tree_.satelliteCount());
-  const int at = row < 0 || row > count ? count : row;
-  insertFragment(*fragment, nullptr, 0, at, {kSteps, QT_TRANSLATE_NOOP("orbilog::TForm1", "Drop")});
-  selectNode(NodeRef{&tree_.satellite(static_cast<std::size_t>(at)), -1});
+  selectNode(first);
 }
 
 }  // namespace orbilog
